Several finder tests make more than one call in a row but judge only the end of it. Earlier find steps can fail unnoticed, steps inside selections ignore their result, and the read-only test can pass on a refusal left over from the call before. The confirmation test never stops while matches are still left, and its handler reads past the prepared answers if it is asked once too often. Make these tests check the outcome of the individual calls and fail cleanly, naming the case, so that a broken finder cannot slip through. The finder itself stays as it is.

The weakness is the same in five tests: a sequence of finder calls is run, but what a call in the middle returns or leaves behind is either overwritten or never looked at. The tests pass today because the finder behaves, yet they would also pass for some finders that do not. I want each of these sequences to be judged call by call.

FindSteps shows it most plainly. The loop assigns each result of Step to the same variable, found, so only the last result reaches the comparison with c.Found. Take the row "next from the caret", which runs three steps for "ing". If the first step selected its match but returned false, found would go false, true, true, and the row would pass. With the step number in the loop, the first step is expected to return true, and the failure message carries the case name and "step 1".

The expected result of an earlier step needs no new column. A row that runs several steps only makes sense if the steps before the last one find something, because a step that finds nothing leaves the next one nowhere new to start from. That holds for the multi-step rows, including the one whose third step fails beyond the selection after two matches inside it. So a step is expected to find when it is not the last one, or when c.Found is true. The comment on Found has to say this, since it becomes a rule for whoever adds a row.

I also want to see that a later successful step really moves on. Comparing the caret text before and after the step does that. The first step must be exempt: the pattern "^" matches at the very start of the text, where the caret already stands, so its first match leaves the caret text unchanged. From the second step on, the match has to be a different one, also for empty matches.

One more row makes good use of this check. The text holds "ing" five times: once in "Sing", twice in "singing" and twice in "ringing". Six steps from the caret without wrap must therefore find five times, fail on the sixth, and leave the last match selected as "ring[ing]". Under the old loop such a row would say nothing about the five successes.

The selection test has a similar gap. It collects the ranges that OnFound reports, but drops the return value of Step altogether. For "nothing beyond the last selection", two steps run and one range is expected. A second step that returned true without reporting anything would pass now, because the list still holds just "0,0-3,0". The length of c.Found already tells which steps should succeed: step one is within it, step two is not. I check the return value against that, and also that a step adds one report when it finds and none when it does not, which pins each report to its own step.

The confirmation test has an actual defect in its handler. It indexes c.Answers with asked and has no bound, so a finder that asks once more than there are answers makes the test read past the end of a vector. That is undefined behaviour in the very situation the test should report. I record the question first, and when there is no answer left for it, I add a failure and answer no to both flags, so that the call can end and the remaining checks still run. Using at() instead would be shorter, but it would throw out of the handler through the finder and hide the other results.

The rows themselves also avoid the interesting case. The existing "stopped" row stops at the third match of "a a a", which is the last one, so no further question could follow anyway. I add a row that stops at the second match. The same rule as in the existing row gives the expected values: the match where the stop comes is not replaced and the caret stays there, so the text is "x |a a" and the count is 1. The third match must not be asked about, so the expected questions have to depend on the number of answers instead of being fixed at three.

While the expected questions are being built per case, it costs little to compare whole ranges instead of start columns. The handler's second point is unnamed today, so a wrong end position goes unnoticed. Each match is one unit wide, which gives "0,0-1,0", "2,0-3,0" and "4,0-5,0", cut to as many as there are answers. RangeText already writes ranges this way.

ReplaceOneAtATime has a smaller hole. After the first replacement, the next call must return false because it only selects, but the test does not look at what it selected. The following replacement ends in "1 two 1|", so the selection before it has to be "1 two [one]", and I state that. After that no "one" remains, so one more call must return false and leave the text and the caret alone.

The read-only test suffers from stale state. ReadOnlyRefused is checked after three calls, but the first one already raises it. If DoReplaceAll returned 0 without touching the flag, the second check would still read true. The flag is a public member and describes the last replace call, so I lower it before the second and the third call. Then a forgotten assignment shows up as false. I do not lower it before the final plain search, because there the point is that the search clears a flag that is still raised. The first call also hands back changed, which should stay false, and the text is worth comparing after the bulk replacement as well as at the end.

These checks rest on behaviour that the tests or the finder's own comments already describe, so they should hold with the finder as it stands. The one I would watch on the first run is the flag after DoReplaceAll and DoReplaceSelectedMatch, because nothing has pinned it separately before. If either check fails, the finder is probably at fault, and the expectation should not be loosened.

@@ -66,7 +66,7 @@
   const char* Opts;
   int Steps;  // find steps, each from where the last one left the caret
   const char* After;
-  bool Found;  // the result of the last step
+  bool Found;  // the result of the last step; every step before it finds a match
 };
 
 TEST(Finder, FindSteps) {
@@ -78,6 +78,8 @@
       {"regex", kText, u"r\\w+g\\b", "r", 1, "Sing a song,\nsinging [ringing]\naaaa aa", true},
       {"regex over a line end", kText, u",\\ns", "r", 1, "Sing a song[,\ns]inging ringing\naaaa aa", true},
       {"next from the caret", kText, u"ing", "f", 3, "Sing a song,\nsing[ing] ringing\naaaa aa", true},
+      {"next from the caret, past the last match", kText, u"ing", "f", 6,
+       "Sing a song,\nsinging ring[ing]\naaaa aa", false},
       {"backward from the caret", "Sing a song,\nsinging ringing|\naaaa aa", u"ing", "bf", 2,
        "Sing a song,\nsinging r]ing[ing\naaaa aa", true},
       {"regex runs forward even when backward is asked", "Sing a song,\nsinging ringing|\naaaa aa", u"ing", "rbf", 1,
@@ -103,10 +105,17 @@
   };
   for (const TFindCase& c : cases) {
     TFinderRig f(c.Before, c.Find, c.Opts);
-    bool found = false;
-    for (int i = 0; i < c.Steps; ++i) found = f.Step();
+    for (int i = 1; i <= c.Steps; ++i) {
+      const std::string before = f.Text();
+      const bool expected = i < c.Steps || c.Found;
+      EXPECT_EQ(expected, f.Step()) << c.Name << ", step " << i;
+      // A later match is another one than the last. (The first may be empty
+      // and lie where the caret already is.)
+      if (i > 1 && expected) {
+        EXPECT_NE(before, f.Text()) << c.Name << ", step " << i;
+      }
+    }
     EXPECT_EQ(c.After, f.Text()) << c.Name;
-    EXPECT_EQ(c.Found, found) << c.Name;
   }
 }
 
@@ -162,7 +171,13 @@
     TFinderRig f(c.Before, u"ing", c.Opts);
     std::vector<std::string> found;
     f.Finder.OnFound = [&](TKwEditorFinder&, TPoint A, TPoint B) { found.push_back(RangeText(A, B)); };
-    for (int i = 0; i < c.Steps; ++i) f.Step();
+    for (int i = 1; i <= c.Steps; ++i) {
+      // One report from a step that finds, none from one that does not.
+      const size_t before = found.size();
+      const bool expected = static_cast<size_t>(i) <= c.Found.size();
+      EXPECT_EQ(expected, f.Step()) << c.Name << ", step " << i;
+      EXPECT_EQ(before + (expected ? 1 : 0), found.size()) << c.Name << ", step " << i;
+    }
     EXPECT_EQ(c.Found, found) << c.Name;
   }
 }
@@ -309,23 +324,34 @@
       {"the second declined", {{true, true}, {false, true}, {true, true}}, "x a x|", 2},
       // Stopped at the third match: the caret stays there.
       {"stopped", {{true, true}, {true, true}, {true, false}}, "x x |a", 2},
+      // Stopped at the second match: the third is not asked about.
+      {"stopped with a match left", {{true, true}, {true, false}}, "x |a a", 1},
   };
   for (const TCase& c : cases) {
     TFinderRig f("a a a", u"a", "o");
     f.Finder.SetStrReplace(u"x");
-    size_t asked = 0;
-    std::vector<int> columns;
-    f.Finder.OnConfirmReplace = [&](TKwEditorFinder&, TPoint A, TPoint, bool AForMany, bool& AConfirm,
+    // One question per answer, each about the next "a".
+    std::vector<std::string> expected;
+    for (int x = 0; expected.size() < c.Answers.size(); x += 2)
+      expected.push_back(RangeText({x, 0}, {x + 1, 0}));
+    std::vector<std::string> asked;
+    f.Finder.OnConfirmReplace = [&](TKwEditorFinder&, TPoint A, TPoint B, bool AForMany, bool& AConfirm,
                                     bool& AContinue) {
-      EXPECT_TRUE(AForMany);
-      columns.push_back(A.X);
-      AConfirm = c.Answers[asked].Confirm;
-      AContinue = c.Answers[asked].Continue;
-      ++asked;
+      EXPECT_TRUE(AForMany) << c.Name;
+      asked.push_back(RangeText(A, B));
+      if (asked.size() > c.Answers.size()) {
+        ADD_FAILURE() << c.Name << ": asked once too often, at " << asked.back();
+        AConfirm = false;
+        AContinue = false;
+        return;
+      }
+      const TAnswer& answer = c.Answers[asked.size() - 1];
+      AConfirm = answer.Confirm;
+      AContinue = answer.Continue;
     };
     EXPECT_EQ(c.Count, f.Finder.DoReplaceAll()) << c.Name;
     EXPECT_EQ(c.After, f.Text()) << c.Name;
-    EXPECT_EQ((std::vector<int>{0, 2, 4}), columns) << c.Name;
+    EXPECT_EQ(expected, asked) << c.Name;
   }
 }
 
@@ -337,8 +363,11 @@
   EXPECT_EQ("[one] two one", f.Text());
   EXPECT_TRUE(f.Finder.DoReplaceSelectedMatch());
   EXPECT_EQ("1| two one", f.Text());
-  EXPECT_FALSE(f.Finder.DoReplaceSelectedMatch());
+  EXPECT_FALSE(f.Finder.DoReplaceSelectedMatch());  // only selects the second
+  EXPECT_EQ("1 two [one]", f.Text());
   EXPECT_TRUE(f.Finder.DoReplaceSelectedMatch());
+  EXPECT_EQ("1 two 1|", f.Text());
+  EXPECT_FALSE(f.Finder.DoReplaceSelectedMatch());  // nothing is left
   EXPECT_EQ("1 two 1|", f.Text());
   // A replace step of the find: the caret at the replaced match's start.
   TFinderRig g("|a;b;", u";", "f");
@@ -376,9 +405,15 @@
   ASSERT_TRUE(f.Rig.Edit.ReadOnly());
   bool changed = false;
   EXPECT_FALSE(f.Finder.DoFindOrReplace(false, true, false, changed));
+  EXPECT_FALSE(changed);
   EXPECT_TRUE(f.Finder.ReadOnlyRefused);
+  // Lowered before the next call, so that the flag tells of that call and
+  // not of the one before it.
+  f.Finder.ReadOnlyRefused = false;
   EXPECT_EQ(0, f.Finder.DoReplaceAll());
   EXPECT_TRUE(f.Finder.ReadOnlyRefused);
+  EXPECT_EQ(u"a a", f.Rig.Edit.Text());
+  f.Finder.ReadOnlyRefused = false;
   f.Rig.Edit.DoCaretSingle(1, 0, 0, 0);
   EXPECT_FALSE(f.Finder.DoReplaceSelectedMatch());
   EXPECT_TRUE(f.Finder.ReadOnlyRefused);
